A live run should say up front when a switch on its command line cannot work. Today `--start` at or past the show's length is accepted, so the window opens and the scenes are built for a show that is already over. A bad `--window` is refused only once SDL video is up. `--time` beside `--start`, and capture switches such as `--at` or `--length` without a capture, are dropped silently. Refuse the bad values before the display is opened, with one line on stderr and exit status 1. Name each ignored switch that differs from its default, and still start.

The live path accepts `options.startAt` without an upper bound. When it is 0 or more, the tools move the timeline there, `startedAt` takes the demo's time, and `loop.begin` receives that as both the music position and the engine clock. The show ends once the engine clock has passed `kShowLength`, which is 184000 ms. A start beyond that gives the loop a clock that is already over, and by then the window is open and the scenes are built.

The `--window` check has the right condition but a late position. It stands after `SDL_Init` and after the capture branch, so it has to call `SDL_Quit` before returning 1. On a machine without a display, the user first reads about the display and learns of the bad size only after fixing that. Nothing in the check depends on SDL, since it compares two integers with 1 and `kMaxWindowSide`.

The third weakness is silence. `loop.begin` uses `options.startTime` only when `startAt` is negative, so `--time 30000 --start 60000` loses the 30000 without a word. The capture switches have the same problem: `--at`, `--fps`, `--length`, `--size`, `--lead` and `--supersample` describe an offline render, and `isCapture()` is true only when `--capture` or `--capture-frames` named an output. Someone who types `--at 5000` and forgets the folder gets the full live show. Unknown switches already get an "ignored" line, so known ones that have no effect deserve the same.

I separate the two outcomes by whether the show can still do something sensible. A window size outside the range or a start past the end leaves nothing reasonable to run, so those are refused with status 1. A switch that merely has no effect gets a line, and the show goes on, which matches how unknown switches are treated. `refusedLiveValue` returns the line to print or an empty string, the same convention `StartupCheck::dataFolder` uses for `noData`, and `ignoredLiveSwitches` returns the ignored ones with their reasons.

I considered clamping a late `--start` to just before the end, but a window that flashes up and closes explains nothing. Letting it through with `--loop` is no better: the restart would probably begin at 0, which is not what was asked. So the bound holds with or without `--loop`. I use `kShowLength` from the demo header, already included here, so the limit and the message follow the show's length if it ever changes.

The bound is `startAt >= kShowLength`, so 183999 is accepted and 184000 is refused. At exactly 184000 the clock may not yet count as past the end, but no show time remains to watch. With `--start 200000`, the present lines open the window, build the show and hand `loop.begin` a clock of about 200000. The new lines print `zorv: --start wants ms below 184000, the show's length` and return 1 before `SDL_Init`. Negative values keep their present meaning, because -1 is how `CommandLine` says that the switch was not given.

Both checks must leave captures alone. Today a capture returns before the `--window` test, so a bad window size does not stop an offline render, and that has to remain so. I therefore guard the refusal and the ignored lines with `!options.isCapture()`. The refusal goes after the data folder check, so a missing data folder is still reported ahead of a bad window size. What does change is that a bad size now comes before a display failure, and that is intended. The text of the `--window` line is the same as before.

An ignored switch can only be recognised by its value, since `CommandLine` records values and not whether a switch was seen. I compare each field with its default: `atTimes` empty, `fps` equal to `kDefaultCaptureFps`, `lengthMs` and `leadMs` at -1, `videoWidth` at 0, `supersample` at 1. `--fps 60` without a capture therefore stays quiet, which is harmless because it asks for the default anyway. A malformed `--size` sets the width to -1, which differs from 0, so it is named as well. For `--time 30000 --start 60000` the present lines print nothing about `--time`, while the new ones print `zorv: --time ignored: --start sets where the music begins` and the show starts at 60000.

Little else has to move. The old `--window` block goes away together with its `SDL_Quit`, since SDL is not up yet when the refusal happens. `<vector>` is included directly because this file now names the type itself. At `loop.begin` I add a comment that `startAt` is already below the show's length and that it replaces `--time`, so nobody adds a second bound there.

Tests should pin the boundary: 184000 refused with status 1 and one line, 183999 let past the check. They should also run a bad `--window` with no display and expect the `--window` line, and run it together with `--capture` to confirm that it is not refused. For the ignored switches, `--at 5000` alone should print one line naming `--at`, and a plain run with default values should print none of these lines.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CMainLoop.h"
 #include "app/CShowWindow.h"
@@ -23,6 +24,41 @@
 
 constexpr int kMaxWindowSide = 16384;  // px, largest side "--window" accepts
 
+// Why the live show cannot start with the values given, as one line for stderr; "" when it can.
+std::string refusedLiveValue(const CommandLine &options)
+{
+    if (options.windowWidth <= 0 || options.windowHeight <= 0 || options.windowWidth > kMaxWindowSide ||
+        options.windowHeight > kMaxWindowSide)
+        return "zorv: --window wants WxH, two whole numbers from 1 to " + std::to_string(kMaxWindowSide) +
+               ", such as 1280x720";
+    if (options.startAt >= kShowLength)  // nothing of the show is left from there
+        return "zorv: --start wants ms below " + std::to_string(kShowLength) + ", the show's length";
+    return "";
+}
+
+// The switches that change nothing in a live run, each with the reason; one that holds its default value counts
+// as not given.
+std::vector<std::string> ignoredLiveSwitches(const CommandLine &options)
+{
+    std::vector<std::string> ignored;
+    if (options.startAt >= 0 && options.startTime != 0)
+        ignored.push_back("--time ignored: --start sets where the music begins");
+    const std::string captureOnly = " ignored without --capture or --capture-frames";
+    if (!options.atTimes.empty())
+        ignored.push_back("--at" + captureOnly);
+    if (options.fps != kDefaultCaptureFps)
+        ignored.push_back("--fps" + captureOnly);
+    if (options.lengthMs != -1)
+        ignored.push_back("--length" + captureOnly);
+    if (options.videoWidth != 0)
+        ignored.push_back("--size" + captureOnly);
+    if (options.leadMs != -1)
+        ignored.push_back("--lead" + captureOnly);
+    if (options.supersample != 1)
+        ignored.push_back("--supersample" + captureOnly);
+    return ignored;
+}
+
 }  // namespace
 
 int CApplication::run(const CommandLine &options, const char *version)
@@ -34,9 +70,19 @@
     }
     for (const std::string &unknown : options.unknown)
         std::fprintf(stderr, "zorv: unknown switch \"%s\" ignored; zorv --help lists the switches\n", unknown.c_str());
+    if (!options.isCapture()) {
+        for (const std::string &ignored : ignoredLiveSwitches(options))
+            std::fprintf(stderr, "zorv: %s\n", ignored.c_str());
+    }
     const std::string noData = StartupCheck::dataFolder("zorv", CDataFolder::placesOfThisProcess());
     if (!noData.empty()) {
         std::fprintf(stderr, "%s\n", noData.c_str());
+        return 1;
+    }
+    // Before the display is opened; a capture uses neither value and is not held up by them.
+    const std::string refused = options.isCapture() ? "" : refusedLiveValue(options);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%s\n", refused.c_str());
         return 1;
     }
     // X11 is SDL's one driver with OpenGL here; without this SDL falls back to text-mode drivers that draw
@@ -48,13 +94,6 @@
     }
     if (options.isCapture())
         return runCapture(options);
-    if (options.windowWidth <= 0 || options.windowHeight <= 0 || options.windowWidth > kMaxWindowSide ||
-        options.windowHeight > kMaxWindowSide) {
-        std::fprintf(stderr, "zorv: --window wants WxH, two whole numbers from 1 to %d, such as 1280x720\n",
-                     kMaxWindowSide);
-        SDL_Quit();
-        return 1;
-    }
     CShowWindow window(options.fullscreen, options.windowWidth, options.windowHeight, options.vsync, options.renderSize);
     if (!window.open("zorv")) {
         SDL_Quit();
@@ -87,6 +126,8 @@
         tools->startAt(options.startAt);
     const int startedAt = options.startAt >= 0 ? show->getDemo()->getTime() : 0;
     CMainLoop loop(show, &window, tools, options.loop);
+    // "--start" takes the place of "--time" for the music, and refusedLiveValue has kept it below the show's
+    // length, so the clock does not begin at the end.
     loop.begin(SDL_GetTicks(), options.startAt >= 0 ? startedAt : options.startTime, startedAt);
     loop.run();
 
